The tests for the memo, title, file-type and program dialogs each write out their own handling of the modal window, and they do it unevenly. If the wrong window opens, one test closes it, others record a failure but leave it open so the command never returns, and others dereference a null pointer. Reading back a stored record or a list item is also repeated by hand, and the cancelled-memo check reuses a record that was filled earlier. These tests should share one way of doing each, so that a wrong dialog or missing record is a plain failure. Existing checks must stay.

The dialog tests in this file all follow the same pattern. A handler is queued with `OnModal`, the command is triggered, and the handler works on the dialog while the trigger is blocked in the modal loop. `OnModal` passes a plain `QWidget*`, so each handler has to find out for itself which dialog it received. That step is written five times, in three different ways.

The first memo handler and the first title handler cast the pointer and then use `ASSERT_NE(dlg, nullptr)`. That looks safe but is not. A fatal assertion inside a lambda returns only from the lambda, so the handler ends without closing anything. The comment above the memo handler says the trigger does not return until the dialog has closed, so the test would record its failure and then hang.

The cancelled-memo handler and the second title handler do not check at all. They use the result of `dynamic_cast` directly, so a wrong window means a null pointer dereference and the whole test program goes down. The only handler that does this properly is the one for the file-type and program lists, which closes any other window and explains why in a comment.

Take a concrete case: the memo command opens a `fomTextInput` by mistake. Under the present lines `dynamic_cast<fomTextEditer*>(w)` gives null, `ASSERT_NE` records a failure, the handler returns, and `mnuFileMemoEdit->trigger()` stays in its loop. With a shared `OnDialog<fomTextEditer>`, the cast fails in one place, the failure gives the class name from the window's `metaObject`, and `w->close()` lets the trigger return. The test then goes on to compare an empty `caption` with the expected text, which fails as well, and the run continues to the next test.

I make the helper a template on the dialog class, with a handler that takes the typed pointer. The alternative is a function that returns the cast pointer or null, but each handler would then still need its own null branch and its own decision to close the window, which is the part that has drifted apart. With the typed handler, the body of a test runs only when the right dialog is there. `ADD_FAILURE` suits this better than a fatal assertion, because the helper still has work to do after reporting.

The list test becomes simpler with this. At present it loops over two actions with one handler that branches on both dialog types, and it would accept either dialog for either action until the final comparison of `opened`. Two separate calls state the expected dialog next to the command that opens it. I keep the `opened` vector and its comparison, because `OnDialog` alone does not prove that its handler ran. If the second command opened nothing, only that final comparison would notice.

The second repetition is reading back the information record. Three tests declare a `FileInfoRec`, call `FL_GetInfo`, compare the result with 1 and then look at one field. The cancelled-memo check leaves out the comparison and also reuses the `rec` filled a few lines earlier, whose `FileMemo` is already "海の写真". If `FL_GetInfo` leaves its argument alone when there is no record, which still has to be checked, a cancel that wrongly lost the record would pass, because the old text is still in `rec`.

A small `StoredInfo` that starts from a fresh record and expects the result 1 removes that doubt. For the cancelled case a lost record then gives a failed expectation and an empty memo instead of the earlier text. With the program as it stands the expectation holds, since the same lookup for the same file returns 1 before the second dialog, and cancelling is meant to change nothing. `Keys` stays out of this, because it is also asked about a file that should have no keywords left, and requiring a record there would be a different check.

`StoredInfo` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. In the memo and title tests the present assertion stops the test at that point, whereas the new one lets it go on. No check gets weaker: a missing record is still a failure, and the field comparison that follows works on a default record and fails too.

The third repetition is the nested lookup `Item(FindItem(fid))` on the picture list, written out in `ItemKeyCount`, in the memo test and in the title test. I give the fixture `ListItemOf`, which returns the item by const reference, and let `ItemKeyCount` read its count through it. The existing comment about the item and the catalogue differing until a refresh applies to every field of the item, so it moves to the new function. Its condition that the file must be in the list stays as well, since the lookup does not guard against a missing file.

The title test has one more pair of near copies. Both sessions read the offered text, do something of their own, click `cmdExit` and call `EditTitle`. I put that into `ConfirmTitle`, which takes the part that differs as a function and returns the caption, the prompt and the offered text. The first session passes a function that saves the picture of the form, and the second passes one that clears the entry. Reading the texts before calling that function matters, because in the second session the text would otherwise already be empty when it is noted.

`ConfirmTitle` needs some care with lifetimes. `OnModal` schedules itself again until a modal window appears, so if `EditTitle` ever opened nothing, the handler would stay queued after the function has returned. Capturing a local by reference would then let it write into a dead stack frame when the next dialog opens. I therefore hold the noted texts in a `std::shared_ptr` and capture both it and the entry function by value. In that situation the returned texts are empty and the comparisons fail, without memory being corrupted.

For the title test the values stay as they are. The first session on "c.png" returns the caption "タイトルの編集" and the offered text "c.png", and afterwards both the stored title and the list item's `TitleText` are "c.png". The second session is offered "c.png" again and clears it, after which `FL_InfoIndex` gives -1. These expectations keep their literals and their order, so a reader can match each one with what it was before.

I leave the message box checks and the recording fakes in the other tests alone, since they open no real dialog and share none of this handling. No new test is needed either, because the existing dialog tests exercise each helper. The failing branch of `OnDialog` runs only when a test is already wrong, so it has to be right by reading: it reports, it closes, and it never calls the handler.

@@ -60,6 +60,29 @@
     FL_SetInfo(rec);
 }
 
+// The file's information record, read afresh. It has to exist: a missing one fails the test.
+FileInfoRec StoredInfo(int32_t fid)
+{
+    FileInfoRec rec;
+    EXPECT_EQ(FL_GetInfo(rec, fid), 1) << "no information record for file " << fid;
+    return rec;
+}
+
+// Runs f on the next modal dialog, which has to be a Dlg. Any other window fails the test and is
+// closed, since the command that opened it would otherwise not return from its modal loop.
+template <class Dlg>
+void OnDialog(std::function<void(Dlg*)> f)
+{
+    OnModal([f = std::move(f)](QWidget* w) {
+        if (auto* dlg = dynamic_cast<Dlg*>(w)) {
+            f(dlg);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+        w->close();
+    });
+}
+
 // The date is read from the file's own record, not from its information record, so it can still be
 // checked once the information record has been removed.
 double UpdDate(int32_t fid)
@@ -107,10 +130,32 @@
         W().ctlPicList->AllSelect(false);
         for (int32_t f : fids) W().ctlPicList->SetSel(f, true);
     }
-    // Reads the count held by the list's item, not the catalogue's. The two differ until the item
+    // The list's own item of the file, not the catalogue's record. The two differ until the item
     // is refreshed, which is how tests see whether a refresh took place. The file must be in the
     // list.
-    int32_t ItemKeyCount(int32_t fid) { return W().ctlPicList->Item(W().ctlPicList->FindItem(fid)).KeyCount; }
+    const ListItemRec& ListItemOf(int32_t fid) { return W().ctlPicList->Item(W().ctlPicList->FindItem(fid)); }
+    int32_t ItemKeyCount(int32_t fid) { return ListItemOf(fid).KeyCount; }
+
+    // What the title editor showed when it opened.
+    struct TitleShown {
+        std::string caption, prompt, offered;
+    };
+    // Opens the title editor on the current file, notes what it shows, runs entry on it and
+    // confirms.
+    TitleShown ConfirmTitle(std::function<void(fomTextInput*)> entry)
+    {
+        // Shared with the handler, which stays queued after the return if no dialog opens.
+        auto shown = std::make_shared<TitleShown>();
+        OnDialog<fomTextInput>([shown, entry](fomTextInput* dlg) {
+            shown->caption = dlg->windowTitle().toStdString();
+            shown->prompt = dlg->lblMes->text().toStdString();
+            shown->offered = dlg->txtText->text().toStdString();
+            entry(dlg);
+            dlg->cmdExit->click();
+        });
+        W().Commands()->EditTitle();
+        return *shown;
+    }
 
     PanesSpy panes_;
 };
@@ -307,9 +352,7 @@
     EXPECT_EQ(fakes.keyTitle, "3 個のファイル");
     EXPECT_EQ(FL_InfoIndex(fids[0]), -1);
     EXPECT_TRUE(Keys(fids[1]).empty());
-    FileInfoRec rec;
-    EXPECT_EQ(FL_GetInfo(rec, fids[1]), 1);
-    EXPECT_EQ(rec.FileMemo, "memo");
+    EXPECT_EQ(StoredInfo(fids[1]).FileMemo, "memo");
     // Replacing stamps each selected file, even fids[2], which had no keywords to lose. Adding,
     // further down, stamps only a file that gained one.
     for (int32_t f : fids) EXPECT_EQ(UpdDate(f), now);
@@ -358,9 +401,7 @@
     std::string caption;
     // The handler is set up before the trigger, because the trigger does not return until the
     // modal dialog has closed. The handler therefore has to close the dialog itself.
-    OnModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<fomTextEditer*>(w);
-        ASSERT_NE(dlg, nullptr);
+    OnDialog<fomTextEditer>([&](fomTextEditer* dlg) {
         caption = dlg->windowTitle().toStdString();
         SaveShot(dlg, "mainwin-memo");
         dlg->txtText->setPlainText(QStringLiteral("海の写真"));
@@ -368,19 +409,16 @@
     });
     W().mnuFileMemoEdit->trigger();
     EXPECT_EQ(caption, "メモの編集 - a b.png");
-    FileInfoRec rec;
-    ASSERT_EQ(FL_GetInfo(rec, fids[0]), 1);
-    EXPECT_EQ(rec.FileMemo, "海の写真");
+    EXPECT_EQ(StoredInfo(fids[0]).FileMemo, "海の写真");
     EXPECT_EQ(UpdDate(fids[0]), FL_Now());
     // The list's item carries its own memo mark, so this shows that the item was refreshed as well
     // as the catalogue.
-    EXPECT_NE(W().ctlPicList->Item(W().ctlPicList->FindItem(fids[0])).MemoFlg, 0);
+    EXPECT_NE(ListItemOf(fids[0]).MemoFlg, 0);
 
     // Cancelled: the memo stays.
-    OnModal([](QWidget* w) { dynamic_cast<fomTextEditer*>(w)->reject(); });
+    OnDialog<fomTextEditer>([](fomTextEditer* dlg) { dlg->reject(); });
     W().mnuPopupMemo->trigger();
-    FL_GetInfo(rec, fids[0]);
-    EXPECT_EQ(rec.FileMemo, "海の写真");
+    EXPECT_EQ(StoredInfo(fids[0]).FileMemo, "海の写真");
 }
 
 TEST_F(DialogCommands, TitleEditorOffersTheNameWhenThereIsNoTitle)
@@ -388,36 +426,18 @@
     const auto fids = ShowThree();
     // The title editor works on the current file; no selection is made in this test.
     W().ctlPicList->SetCrntFID(fids[1]);
-    std::string caption, prompt, offered;
-    OnModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<fomTextInput*>(w);
-        ASSERT_NE(dlg, nullptr);
-        caption = dlg->windowTitle().toStdString();
-        prompt = dlg->lblMes->text().toStdString();
-        offered = dlg->txtText->text().toStdString();
-        SaveShot(dlg, "mainwin-title");
-        // The offered name is confirmed without a change and still becomes a stored title, as the
-        // checks below show. Until then it was only a suggestion.
-        dlg->cmdExit->click();
-    });
-    W().Commands()->EditTitle();
-    EXPECT_EQ(caption, "タイトルの編集");
-    EXPECT_EQ(prompt, "\"c.png\" のタイトルを入力して下さい。");
-    EXPECT_EQ(offered, "c.png");
-    FileInfoRec rec;
-    ASSERT_EQ(FL_GetInfo(rec, fids[1]), 1);
-    EXPECT_EQ(rec.FileTitle, "c.png");
-    EXPECT_EQ(W().ctlPicList->Item(W().ctlPicList->FindItem(fids[1])).TitleText, "c.png");
+    // The offered name is confirmed without a change and still becomes a stored title, as the
+    // checks below show. Until then it was only a suggestion.
+    const TitleShown first = ConfirmTitle([](fomTextInput* dlg) { SaveShot(dlg, "mainwin-title"); });
+    EXPECT_EQ(first.caption, "タイトルの編集");
+    EXPECT_EQ(first.prompt, "\"c.png\" のタイトルを入力して下さい。");
+    EXPECT_EQ(first.offered, "c.png");
+    EXPECT_EQ(StoredInfo(fids[1]).FileTitle, "c.png");
+    EXPECT_EQ(ListItemOf(fids[1]).TitleText, "c.png");
 
     // The stored title is offered next time; an empty entry clears it (and the empty record goes).
-    OnModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<fomTextInput*>(w);
-        offered = dlg->txtText->text().toStdString();
-        dlg->txtText->clear();
-        dlg->cmdExit->click();
-    });
-    W().Commands()->EditTitle();
-    EXPECT_EQ(offered, "c.png");
+    const TitleShown second = ConfirmTitle([](fomTextInput* dlg) { dlg->txtText->clear(); });
+    EXPECT_EQ(second.offered, "c.png");
     // The title was all this record held, so clearing it removes the record and the lookup gives
     // -1.
     EXPECT_EQ(FL_InfoIndex(fids[1]), -1);
@@ -463,25 +483,17 @@
 TEST_F(DialogCommands, FileTypeAndProgramListsOpenModal)
 {
     std::vector<std::string> opened;
-    for (QAction* item : {W().mnuToolPicType, W().mnuToolProgram}) {
-        OnModal([&](QWidget* w) {
-            // The class name is noted first and then overwritten for the two expected dialogs. An
-            // unexpected window leaves its name in the result, where the comparison shows it.
-            opened.push_back(w->metaObject()->className());
-            if (auto* t = dynamic_cast<fomPicTypeList*>(w)) {
-                opened.back() = "fomPicTypeList";
-                t->cmdExit->click();
-            } else if (auto* p = dynamic_cast<fomProgramList*>(w)) {
-                opened.back() = "fomProgramList";
-                p->cmdExit->click();
-            } else {
-                // Any other window is closed as well, since the trigger would otherwise not return
-                // from its modal loop.
-                w->close();
-            }
-        });
-        item->trigger();
-    }
+    OnDialog<fomPicTypeList>([&](fomPicTypeList* dlg) {
+        opened.push_back("fomPicTypeList");
+        dlg->cmdExit->click();
+    });
+    W().mnuToolPicType->trigger();
+    OnDialog<fomProgramList>([&](fomProgramList* dlg) {
+        opened.push_back("fomProgramList");
+        dlg->cmdExit->click();
+    });
+    W().mnuToolProgram->trigger();
+    // Each handler notes its dialog, so a command that opened nothing shows up here.
     EXPECT_EQ(opened, (std::vector<std::string>{"fomPicTypeList", "fomProgramList"}));
 }
 
